The program tables tests can pass while the tables are wrong. The options lists are checked at only a few entries. The second `CreateProgramTables` run is shown to keep records only in Categories, and the deleted table is never shown to be gone first or to return with its proper layout. The key test looks at error codes but not at what is stored, and never posts the same category code twice in the same case.

Sharpen the tests so that such faults fail. No existing check may be lost, and the program itself stays unchanged.

These tests are meant to prove three things: that a new options record has the right starting values, that a second run of `CreateProgramTables` keeps what exists and creates what is missing, and that colliding keys are refused. In each case the checks sample so little that a faulty program can still pass. For a test that counts as a logic error, because a green result then says more than the checks have established.

The options record shows it most plainly. It has numbered lists, yet the test of a new record reads `IncludeSpec01`, `SquelchDrive01`, `SquelchDrive26` and `DCSquelchDrive01` only. If the code that writes "False" skipped `SquelchDrive14`, both ends of the list would still look right. I want every number of every list read: 1 to 20 for the include and exclude specs, 1 to 40 for the two squelch spec lists and 1 to 26 for the two drive lists.

Loading has the same weakness. `CleanupSquelchSpecs` is compared at index 0 and `CleanupSquelchDrives` at index 25. Suppose the loader stopped after the first cleanup spec. Index 0 would still give "TEMP" and the present check would pass. With "D2" stored in `DCSquelchSpec02`, index 1 has to give "D2", so the same loader would leave an empty text there and fail.

To make that possible I fill every list field before the existing special values are set. Each spec text combines a letter for its list with the field's number, so "S7" read from the wrong list or the wrong position is recognisable at once. The existing assignments come after the loops and overwrite their own entries, so the untrimmed "  *.TXT\t" in `IncludeSpec01` is still stored and trimming is still exercised. The texts are very short, so they should fit whatever size the spec fields have.

Drives can only be true or false, so they need a pattern instead of distinct texts. I set `SquelchDrive` true when the number divides by three, and `DCSquelchDrive` true when the remainder is two. A shift by one changes either pattern, and so does swapping the two lists. The pattern also agrees with the single drive values the test already relies on: 26 leaves remainder two, so index 25 of the cleanup drives stays true.

The second weak point is the claim that existing tables are kept. Only Categories receives a record whose survival is checked afterwards, by a record count of 1. If the second run recreated CatalogConfigs or CustomSummaryReportDefs, their contents would vanish and this test would not notice. I therefore store one record in each of the three, remember the key values after storing, and compare them after the run.

I compare against remembered values instead of a fixed count for those tables. The set-up belongs to a base fixture, and I do not want to assume that it leaves CatalogConfigs empty. If it does, the remembered list is just "Home", and a recreated table would give an empty list and fail. For Categories the existing count of 1 already establishes that it starts empty, so there I expect exactly "GAME", which also proves that the one record is the right one.

The deleted table needs attention from both sides. After `DeleteTable` nothing confirms that CustomFileReportDefs is gone, so its later existence could simply mean that the deletion had no effect. Asking `TableExists` right after the deletion closes that hole. After the second run I compare the recreated table's stored fields and indexes with those from `DefineCustomFileReportDefsTable`, because a table that merely exists might still have the wrong columns.

The options table deserves one more look after the second run. A new options table gets one record, and a second run must not add another to an existing table. Reading `ExcludeSpec20` from all its records and expecting the single value "*.BAK" covers the number of records and the kept content in one comparison.

The key test has a different gap. Its helper returns 0 or the engine's error code but never looks at the table afterwards. If "HOME" were refused with code 9729 and yet replaced "Home", the code alone would look correct. I read the key values before and after each attempt: an accepted record must add one, and a refused one must leave the values exactly as they were.

The category codes also lack a real collision. "GAME" and then "game" are both accepted, which shows that case is kept, but a key that was not unique at all would pass those two checks as well. Posting "GAME" a second time has to give 9729, because Categories has a unique primary index on Code. The two accepted codes stay in place, and the helper confirms that the third attempt changes nothing.

Reading back happens through a separate table object, once the writing object is closed. I considered asking the writing object for its record count after `Cancel`, but that would trust the view of the same object whose post has just been judged. A fresh `TIsamTable` reads what is stored. Closing first also means that I need not reason about two objects holding the table open at once, and `Cancel` still comes before the close so that no insert is pending.

Two small helpers carry the repetition. One builds a list field's name with its two-digit number, and the other collects one field's text from every record of a table. I keep both local to these tests, since they serve nothing else here. The reading loop uses `First`, `Eof` and `Next`, so an empty table should give an empty list, which is what a wiped table has to produce for the comparison to fail.

For the expected results I rely only on behaviour that the tests already state: a new record has "False" only in the `SquelchDrive` fields, and list entry n belongs at index n - 1. I deliberately leave out one idea, which is to put old values into the program state and expect loading to clear them. Probably that works, but nothing these tests state promises it. The mismatch messages name the field number or the table, so that a failure inside a loop can be located without a debugger.

@@ -61,6 +61,25 @@
   for (int i = 0; i < indexes.Count(); ++i)
     layout.Indexes.push_back(indexes[i].Name + ":" + indexes[i].Fields + ":" + std::to_string(indexes[i].Options));
   return layout;
+}
+
+// The name of a field in one of the numbered lists, such as "IncludeSpec01". The number always has
+// two digits.
+std::string ListField(const std::string& list, int number) {
+  return list + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// One field's text from every record of a table, in the order in which the table gives them. The
+// table is read through an object of its own, so the texts are what is stored.
+std::vector<std::string> StoredValues(const std::string& folder, const std::string& name, const std::string& field) {
+  query::TIsamTable table;
+  table.SetDatabaseName(folder);
+  table.SetTableName(name);
+  table.Open();
+  std::vector<std::string> values;
+  for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsString());
+  table.Close();
+  return values;
 }
 
 class ProgramTablesTest : public TCatalogStoreTest {};
@@ -129,11 +148,21 @@
   table.SetTableName("TalloryOptions");
   table.Open();
   EXPECT_EQ(table.RecordCount(), 1);
-  EXPECT_EQ(table.FieldByName("IncludeSpec01").AsString(), "");
-  EXPECT_EQ(table.FieldByName("SquelchDrive01").AsString(), "False");
-  EXPECT_EQ(table.FieldByName("SquelchDrive26").AsString(), "False");
-  // A new record gets "False" only in the SquelchDrive fields, so this one is still null.
-  EXPECT_TRUE(table.FieldByName("DCSquelchDrive01").IsNull());
+  // Every field of the six lists is read, so a gap inside a list shows up as well as one at its
+  // ends.
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(table.FieldByName(ListField("IncludeSpec", n)).AsString(), "") << "field " << n;
+    EXPECT_EQ(table.FieldByName(ListField("ExcludeSpec", n)).AsString(), "") << "field " << n;
+  }
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_EQ(table.FieldByName(ListField("SquelchSpec", n)).AsString(), "") << "field " << n;
+    EXPECT_EQ(table.FieldByName(ListField("DCSquelchSpec", n)).AsString(), "") << "field " << n;
+  }
+  for (int n = 1; n <= 26; ++n) {
+    EXPECT_EQ(table.FieldByName(ListField("SquelchDrive", n)).AsString(), "False") << "field " << n;
+    // A new record gets "False" only in the SquelchDrive fields, so these are still null.
+    EXPECT_TRUE(table.FieldByName(ListField("DCSquelchDrive", n)).IsNull()) << "field " << n;
+  }
   table.Close();
   // Nothing in this test loads the options, so these values come from the set-up.
   for (const std::string& spec : ProgramState().IncludeSpecs) EXPECT_EQ(spec, "");
@@ -150,6 +179,21 @@
     // Changes the existing record instead of adding one, so the table still holds a single record
     // to load.
     table.Edit();
+    // Every list field gets a value that tells its list and number, so an entry loaded from the
+    // wrong place is noticed. The single values set below replace some of these.
+    for (int n = 1; n <= 20; ++n) {
+      table.FieldByName(ListField("IncludeSpec", n)).SetAsString("I" + std::to_string(n));
+      table.FieldByName(ListField("ExcludeSpec", n)).SetAsString("E" + std::to_string(n));
+    }
+    for (int n = 1; n <= 40; ++n) {
+      table.FieldByName(ListField("SquelchSpec", n)).SetAsString("S" + std::to_string(n));
+      table.FieldByName(ListField("DCSquelchSpec", n)).SetAsString("D" + std::to_string(n));
+    }
+    // Drives only tell true from false, so each list gets every third drive, at different places.
+    for (int n = 1; n <= 26; ++n) {
+      table.FieldByName(ListField("SquelchDrive", n)).SetAsString(n % 3 == 0 ? "True" : "False");
+      table.FieldByName(ListField("DCSquelchDrive", n)).SetAsString(n % 3 == 2 ? "True" : "False");
+    }
     // The blanks and the tab go into the table as they are; they are trimmed only on loading,
     // where "*.TXT" is expected.
     table.FieldByName("IncludeSpec01").SetAsString("  *.TXT\t");
@@ -162,16 +206,31 @@
     table.FieldByName("DCSquelchSpec01").SetAsString("TEMP");
     table.Post();
     table.Close();
-    query::TIsamTable categories;
-    categories.SetDatabaseName(Program.Folder);
-    categories.SetTableName("Categories");
-    categories.Open();
-    // This record is the proof that an existing table is kept, since a table created anew would be
-    // empty.
-    categories.Append();
-    categories.FieldByName("Code").SetAsString("GAME");
-    categories.Post();
-    categories.Close();
+  }
+  // These records are the proof that an existing table is kept, since a table created anew would be
+  // empty.
+  struct Kept {
+    const char* name;
+    const char* field;
+    const char* value;
+  };
+  const Kept keptTables[] = {
+      {"Categories", "Code", "GAME"},
+      {"CatalogConfigs", "CatalogName", "Home"},
+      {"CustomSummaryReportDefs", "ReportName", "Full"},
+  };
+  std::vector<std::vector<std::string>> before;
+  for (const Kept& k : keptTables) {
+    query::TIsamTable kept;
+    kept.SetDatabaseName(Program.Folder);
+    kept.SetTableName(k.name);
+    kept.Open();
+    kept.Append();
+    kept.FieldByName(k.field).SetAsString(k.value);
+    kept.Post();
+    kept.Close();
+    before.push_back(StoredValues(Program.Folder, k.name, k.field));
+    EXPECT_FALSE(before.back().empty()) << k.name;
   }
   query::TIsamTable missing;
   missing.SetDatabaseName(Program.Folder);
@@ -179,6 +238,7 @@
   // With one table deleted, the same call has to create a missing table and leave the others
   // alone.
   missing.DeleteTable();
+  EXPECT_FALSE(TableExists(Program.Folder, "CustomFileReportDefs"));
   // Emptying the state means the values checked later can only come from the table. It also clears
   // SystemFolder, which CreateProgramTables needs, so that is set again.
   ProgramState() = TProgramState{};
@@ -198,19 +258,46 @@
   EXPECT_TRUE(state.CleanupSquelchDrives[25]);
   EXPECT_EQ(state.CleanupSquelchSpecs[0], "TEMP");
 
-  query::TIsamTable categories;
-  categories.SetDatabaseName(Program.Folder);
-  categories.SetTableName("Categories");
-  categories.Open();
+  // The whole lists: field n must reach index n - 1 of its own list.
+  for (int n = 1; n <= 20; ++n) {
+    const size_t i = static_cast<size_t>(n - 1);
+    EXPECT_EQ(state.IncludeSpecs[i], n == 1 ? "*.TXT" : "I" + std::to_string(n)) << "field " << n;
+    EXPECT_EQ(state.ExcludeSpecs[i], n == 20 ? "*.BAK" : "E" + std::to_string(n)) << "field " << n;
+  }
+  for (int n = 1; n <= 40; ++n) {
+    const size_t i = static_cast<size_t>(n - 1);
+    EXPECT_EQ(state.OffloadSquelchSpecs[i], n == 40 ? "BACKUP*" : "S" + std::to_string(n)) << "field " << n;
+    EXPECT_EQ(state.CleanupSquelchSpecs[i], n == 1 ? "TEMP" : "D" + std::to_string(n)) << "field " << n;
+  }
+  for (int n = 1; n <= 26; ++n) {
+    const size_t i = static_cast<size_t>(n - 1);
+    EXPECT_EQ(state.OffloadSquelchDrives[i], n % 3 == 0) << "field " << n;
+    EXPECT_EQ(state.CleanupSquelchDrives[i], n % 3 == 2) << "field " << n;
+  }
+
+  // The deleted table is back with its full layout, not just with its name.
+  const TLayout recreated = ReadLayout(Program.Folder, "CustomFileReportDefs");
+  const TLayout defined = DefinedLayout(DefineCustomFileReportDefsTable);
+  EXPECT_EQ(recreated.Fields, defined.Fields);
+  EXPECT_EQ(recreated.Indexes, defined.Indexes);
+  // The options table still has its one record, and no second one was added.
+  EXPECT_EQ(StoredValues(Program.Folder, "TalloryOptions", "ExcludeSpec20"), std::vector<std::string>{"*.BAK"});
   // Still the one GAME record added before the second run.
-  EXPECT_EQ(categories.RecordCount(), 1);
+  EXPECT_EQ(StoredValues(Program.Folder, "Categories", "Code"), std::vector<std::string>{"GAME"});
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Kept& k = keptTables[i];
+    EXPECT_EQ(StoredValues(Program.Folder, k.name, k.field), before[i]) << k.name;
+  }
 }
 
 TEST_F(ProgramTablesTest, KeysCollideByTheirCaseRules) {
   // Adds one record through a table object of its own and returns 0, or the engine's error code if
   // Post throws. Setting one field is enough, because the field passed in is the only required one
   // in each of these tables.
+  // It also checks what the attempt left in the table.
   auto add = [&](const char* tableName, const char* field, const char* value) {
+    const std::vector<std::string> before = StoredValues(Program.Folder, tableName, field);
+    int code = 0;
     query::TIsamTable table;
     table.SetDatabaseName(Program.Folder);
     table.SetTableName(tableName);
@@ -220,15 +307,25 @@
     try {
       table.Post();
     } catch (const std::exception& e) {
-      // Drops the rejected record, so the table is not left in the middle of an insert when it
-      // goes out of scope.
+      // Drops the rejected record, so the table is not left in the middle of an insert when it is
+      // closed.
       table.Cancel();
-      return static_cast<int>(storage::EngineErrorCodeOf(e));
-    }
-    return 0;
+      code = static_cast<int>(storage::EngineErrorCodeOf(e));
+    }
+    table.Close();
+    // An accepted record adds one, and a rejected one leaves the stored keys as they were.
+    const std::vector<std::string> after = StoredValues(Program.Folder, tableName, field);
+    if (code == 0) {
+      EXPECT_EQ(after.size(), before.size() + 1) << tableName << " " << value;
+    } else {
+      EXPECT_EQ(after, before) << tableName << " " << value;
+    }
+    return code;
   };
   EXPECT_EQ(add("Categories", "Code", "GAME"), 0);
   EXPECT_EQ(add("Categories", "Code", "game"), 0) << "category codes keep their case";
+  // The same code in the same case is still a collision.
+  EXPECT_EQ(add("Categories", "Code", "GAME"), 9729);
   EXPECT_EQ(add("CatalogConfigs", "CatalogName", "Home"), 0);
   // The name differs from "Home" only in case, which is a collision under this key; 9729 is the
   // code expected for each collision here.
